When one of the platform service tests fails, the output often does not say which callback or input was at fault. Completions are recorded as bare numbers, the empty locale has no label, and if background work ran on the calling thread the test would hang instead of failing. The checks on the error log also cover only the plain Error type. Failures should name the locale or completion involved, work on the wrong thread should show up as a failed check, and the log of throwing timers and completions should be checked for other error types, in order.

These tests already try to leave a readable record behind, but they do so unevenly. Where that record is thin, a failing check only gives a line number and some values, and I have to rebuild the story from the source. I want the failure output to name what went wrong, and I want the platform's own error log pinned down more closely, because it is the main diagnostic a throwing callback leaves.

The clearest case is the completions test that uses a worker thread. It pushes the integers 1 to 4 into `ran`, and 2 belongs to the owner that is gone. Suppose the queue stopped dropping that completion. Under the present lines the first comparison would report {1, 2, 3} against {1, 3}, and I would have to look up what 2 stands for. With text entries the same fault reads "from worker", "owner gone", "from main", so the message itself says that a completion ran after its owner had ended.

I considered keeping the integers and attaching a message to each `EXPECT_EQ`. That would explain the expected sequence in prose, but the actual value would still be printed as numbers. The last test already records strings in its own `ran`, so using text here follows a habit of the file. The order, the count of 2 from the first run and the leftover entry for the second run are checked exactly as before. The two comments that refer to entries by number have to change with them, otherwise they would point at values that no longer exist.

The second weakness is worse than a poor message. The work passed to `postWork` calls `released.wait()` first and compares thread ids afterwards. The promise is fulfilled by `release.set_value()`, which the test itself calls later. If `postWork` ever ran the work at once on the calling thread, that thread would wait for a value that only it can set, and the test would never end. The text "work here" is meant to report this kind of fault, yet in that situation it could not be reached.

Taking the thread comparison first solves this. Work on another thread still waits, so in the normal case it is still certain to be unfinished when `runPending` is called with waiting switched off. Work on the main thread skips the wait and returns its completion. If it ran inside `postWork`, the result would probably be ready for the first run, `ran` would hold "work here" and "after", and both the count of 1 and the comparison with "after" alone would fail with a clear text. If it were put off until the second run, the promise would already be set, so skipping the wait changes nothing there.

A timed wait was the other candidate. It would also end the hang, but it needs a limit that is long enough for a loaded machine and short enough to be useful, and the faulty case would spend all of that time before reporting. The thread id is already at hand and gives an exact answer, so no duration has to be chosen.

The locale loop needs only a small correction. Each check streams `c.locale` as its label, which works for "POSIX" but adds no text at all for the empty string. A failure for "" would therefore come without any label, and it would look like a check that nobody had bothered to annotate. Putting the value in quotes after the word locale gives `locale ""` for that input and `locale "POSIX"` for the other, so every case in the table can be told apart.

The remaining part concerns what the platform logs. The last test makes the work throw and expects "Error: no such file". Because that is a plain `Error`, a log that always wrote the word Error would pass too. The error classes override `name()`, and `toString` is documented as the name followed by the message, so a `RangeError` with the text "bad size" should read "RangeError: bad size". I want that checked with types whose name differs from the base class.

For completions there are three places where an exception can start: in the work, in the function that the work returns, and in a completion posted directly. The present lines cover only the first. I post one of each in a single run and expect three log lines in posting order, followed by the entry "next" in `ran`. I leave the return value of that run unchecked, because the queue's documentation does not say clearly whether a completion that throws counts as one that ran.

I also replace the look at `ran.back()` with a comparison of the whole record. The old form proves only that "next" is last, and on failure it prints one entry. The full comparison demands "after", "work elsewhere" and "next", which still includes the old requirement, and it shows everything that ran if something is out of place.

Timers get a test of their own for the log, since they go through a separate queue. An `ArgumentError` due after 10 ms is deliberately set after a `RangeError` due after 20 ms, so the log has to follow due time and not the order of setting. A harmless timer at 15 ms sits between them and shows that the run goes on after an error. Two more timers would throw as well, one cancelled and one whose owner is gone, and neither may leave a line. With the clock moved from 1000 to 1100, the run should therefore count 3 and log "ArgumentError: early" and then "RangeError: late". A later run should find nothing and add nothing to the log.

All of this stays within the tests, so callers of the platform see no difference. The new timer test clears the shared queue before using it and installs its virtual clock through `ClockScope`, so it neither depends on earlier tests nor leaves a clock behind. I give all the errors the default id of 0 and a message that is not empty, because the format is then settled by the documented form of name and message, and the test does not rest on details that I would still have to check.

@@ -50,7 +50,8 @@
     for (const Case& c : {Case{"zh_CN.UTF-8", "zh-CN"}, Case{"zh_TW", "zh-TW"}, Case{"zh_HK.UTF-8", "zh-TW"},
                           Case{"zh", "zh-CN"}, Case{"en_US.UTF-8", "en"}, Case{"de_DE@euro", "de"}, Case{"C", "en"},
                           Case{"POSIX", "en"}, Case{"", "en"}})
-        EXPECT_EQ(Capabilities::languageFromLocale(c.locale), c.language) << c.locale;
+        // Quoted, so that the empty locale has a visible label too.
+        EXPECT_EQ(Capabilities::languageFromLocale(c.locale), c.language) << "locale \"" << c.locale << '"';
 }
 
 TEST(InputDevices, ModesAndCursorsAreChecked) {
@@ -166,31 +167,59 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST(Timers, ErrorsAreLoggedByNameInDueOrder) {
+    VirtualClock clock(1000);
+    ClockScope scope(clock);
+    auto& timers = TimerQueue::instance();
+    timers.clear();
+    std::vector<std::string> log;
+    auto gone = std::make_unique<Lifeline>();
+    // Set in another order than they are due, so the log has to follow the due times.
+    setTimeout(Callback([] { throw RangeError("late"); }), 20);
+    setTimeout(Callback([] { throw ArgumentError("early"); }), 10);
+    setTimeout(Callback([&] { log.push_back("between"); }), 15);
+    // These two never run, so their errors must not show up in the log.
+    const uint32_t cancelled = setTimeout(Callback([] { throw Error("cancelled"); }), 5);
+    setTimeout(*gone, Callback([] { throw Error("owner gone"); }), 5);
+    clearTimeout(cancelled);
+    gone.reset();
+
+    TraceCapture traces;
+    clock.set(1100);
+    EXPECT_EQ(timers.runDue(1100), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"between"}));
+    // A timer that threw is finished like any other: a later run neither calls nor logs it again.
+    EXPECT_EQ(timers.runDue(1200), 0u);
+    EXPECT_EQ(traces.lines(), (std::vector<std::string>{"ArgumentError: early", "RangeError: late"}));
+}
+
 TEST(Completions, RunOnTheMainThreadOnlyForLivingOwners) {
     auto& queue = CompletionQueue::instance();
     queue.clear();
-    std::vector<int> ran;
+    std::vector<std::string> ran;
     Lifeline alive;
     auto gone = std::make_unique<Lifeline>();
     // The watches are taken on the main thread and copied into the worker, which therefore never
     // touches the Lifelines.
     std::thread worker([&, watch = alive.watch(), goneWatch = gone->watch()] {
-        queue.post(watch, [&] { ran.push_back(1); });
-        queue.post(goneWatch, [&] { ran.push_back(2); });
+        queue.post(watch, [&] { ran.push_back("from worker"); });
+        queue.post(goneWatch, [&] { ran.push_back("owner gone"); });
     });
-    // Joining first puts entries 1 and 2 in the queue ahead of 3, which makes the order certain.
+    // Joining first puts both of the worker's entries in the queue ahead of "from main", which
+    // makes the order certain.
     worker.join();
     postCompletion(alive, [&] {
-        ran.push_back(3);
-        postCompletion(alive, [&] { ran.push_back(4); });  // waits for the next run
+        ran.push_back("from main");
+        postCompletion(alive, [&] { ran.push_back("again"); });  // waits for the next run
     });
-    // Its completion is already queued, yet the run skips it and counts only 1 and 3.
+    // Its completion is already queued, yet the run skips it and counts only "from worker" and
+    // "from main".
     gone.reset();
     EXPECT_EQ(queue.runPending(), 2u);
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"from worker", "from main"}));
     EXPECT_FALSE(queue.empty());
     queue.runPending();
-    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"from worker", "from main", "again"}));
 }
 
 TEST(Completions, WorkRunsOnAnotherThreadAndDeliversInItsTurn) {
@@ -206,8 +235,10 @@
     // The work runs on another thread and returns the function to be run as its completion. The
     // thread is compared inside the work, and only the answer is carried over to the main thread.
     queue.postWork(alive.watch(), [&, released] {
-        released.wait();
         const bool elsewhere = std::this_thread::get_id() != mainThread;
+        // On the main thread the wait could block the test for good, as that thread is the one
+        // that sets the promise. Without it the checks below fail and show "work here".
+        if (elsewhere) released.wait();
         return std::function<void()>([&, elsewhere] { ran.push_back(elsewhere ? "work elsewhere" : "work here"); });
     });
     postCompletion(alive, [&] { ran.push_back("after"); });
@@ -228,8 +259,13 @@
     // What the work throws comes out where its completion would run: logged, and the run goes on.
     TraceCapture traces;
     queue.postWork(alive.watch(), []() -> std::function<void()> { throw Error("no such file"); });
+    // The completion that work returns may throw as well, and so may one posted directly. The log
+    // keeps the posting order and gives each error its own name.
+    queue.postWork(alive.watch(), []() -> std::function<void()> { return [] { throw RangeError("bad size"); }; });
+    postCompletion(alive, [] { throw ArgumentError("bad reply"); });
     postCompletion(alive, [&] { ran.push_back("next"); });
     queue.runPending();
-    EXPECT_EQ(ran.back(), "next");
-    EXPECT_EQ(traces.lines(), (std::vector<std::string>{"Error: no such file"}));
-}
+    EXPECT_EQ(ran, (std::vector<std::string>{"after", "work elsewhere", "next"}));
+    EXPECT_EQ(traces.lines(), (std::vector<std::string>{"Error: no such file", "RangeError: bad size",
+                                                        "ArgumentError: bad reply"}));
+}
